The GameStart tests run startGame and startSuperPlay for real, but never resumeGame, so a resume that fails to start or skips its directories goes unnoticed. They also don't check what the launched program receives: a frame path with a space could arrive as two words, or the game could run in the wrong folder, and the tests would still pass. Cover all three starts: the program gets the planned words in the title's directory, a rollback resume creates its directories, and a start that fails because the program is missing leaves an earlier game child untouched.

The comment at the top of these tests says that the GameStart fixture runs startGame and startSuperPlay against a helper program. That is two of the three start functions that the launch interface declares. resumeGame has the same contract as the others: it returns 1 when the game started, and 0 when it failed with gameChild unchanged. If resumeGame passed the wrong launch kind to the planner, or always returned 0, the fixture would not notice.

The second gap is at the far end of a start. The golden table compares plans as text, and the fixture checks return values, process state and directories. Between the two lies the step where the planned words become the arguments of a real process. The super-play test, for example, sets a state file and an input file, then looks at superPlayRunning and superPlayInterrupted and waits for the child. Nothing in it shows that either path reached the program.

That step matters because spawn has two forms. One takes a command line and splits it into words, and the other takes the words one by one and passes each on unchanged. A start that joined the plan and used the first form could still launch a program that exits cleanly. The damage would only appear with a value containing a space, such as a frame path, and a player would see it as a missing frame or a refused option.

The third gap concerns failure. The existing failure rows expect a failed start to leave no child pid, which describes a context that had no child before. The declared promise is wider: a failed start leaves gameChild as it was. If there is already a child, its pid and its three descriptors have to survive, because the state machine still needs them to collect that child. A start that reset gameChild to an empty child on failure would satisfy a check for a negative pid and break this promise.

I want the cases to treat the three functions alike, so I put them in a small table, allStarts, which pairs a name and a GameLaunch value with the function to run. The launch value is needed as well as the function because the word check asks planGame for the same kind of launch. Writing each test three times would also work, but the copies would soon drift apart, and a table makes a missing function easy to spot.

The launches need different input values. SetUp already supplies the save point and the save files that a plain start uses. A resume also needs a state to load, and I give it a time file to load too. A super-play needs its demo state and its recorded inputs. A prepare method on the fixture adds these values for a given launch, and the existing super-play test can use it in place of its own two assignments, with the same two paths. I leave them out of SetUp, because a plain start would then carry a load path that it has no reason to have.

prepare only adds values and never clears any, so the order of the table matters a little. StartGame comes first and therefore runs without a load path. ResumeGame then sets its load paths, and SuperPlay overwrites the state path with the demo's. The time file left over from the resume does no harm in the word check, because the expected words are planned from the same context that the start used.

To see the words, I let the title run a one-line shell script. Its command becomes /bin/sh followed by the script's path, which has the usual shape of a program and its image. The script prints "$0" and "$@" with a bar after each word and redirects the result to a file called words. I prefer this to capturing the output of the existing helper, because the fixture quiets its children and the test would then depend on that helper's output format. The shell also needs no executable bit on the script.

The relative name of the output file does a second job. It lands in whatever directory the program runs in, and the test reads it from run/T below the temporary directory, which should be the title's working directory. A game started elsewhere leaves no file there for the first row, so readFile returns an empty string and the comparison fails. No separate check of the working directory is needed.

The expected text comes from planGame, called with the descriptors that gameChild holds after the start. The numbers of real descriptors are not known in advance, so a fixed string would not do. Planning from the held descriptors also ties the numbers in the options to the ones that tamsel-mcp keeps. I plan before waiting, because I have not checked whether collecting a child touches its descriptors. The shell's own path is not part of "$0" or "$@", so the test puts /bin/sh and a bar in front of the file's contents.

Take the frame path /f/frame one. Today a start that split it would still pass, since no check reads the arguments. With the script, a correct start writes /f/frame one| into the file, while a split one writes /f/frame|one| and the comparison fails for the launch named in the message. The raw options end in "two words" with its quotes, and the same holds there: the planner should keep that as one word including the quotes, and the shell prints its argument without interpreting them again.

For the resume directories I use the rollback form, because it is the one with directories of its own. The test clears the save point, sets the mode to replay, and names rollback/out and rollback/in below the temporary directory. With a temporary directory of /tmp/mcp-test-abc, a successful resume must leave /tmp/mcp-test-abc/rollback/out, /tmp/mcp-test-abc/rollback/in and /tmp/mcp-test-abc/times/T behind. No saves directory may appear, because the save point is gone and the backing file alone should not cause one. I check existence and not modes here, since the exact mode belongs to the existing test that sets the umask.

For the failure promise, the test starts one game and remembers its pid and descriptors, then points the title at a program that does not exist. A missing program is the useful failure, because it should come late, after the new descriptors exist and the launch is planned. If the first child has pid 4100, then after each of the three failed starts gameChild.pid must still be 4100 and the descriptors must have the same numbers. Finally, wait must still collect a clean exit, which shows that the waiter's result survived as well. The child may have ended long before, but its pid stays until it is collected, so there is no race.

I don't assert the error image for a failed resume or super-play. The interface comment promises only the return value and an unchanged child, and whether those two functions set the image as well still has to be checked. The comment at the top has to name all three functions and the new checks, and the fixture's own comment should say that resumeGame creates real directories too. All of this stays within the tests and asks nothing new of the launch code.

@@ -3,9 +3,10 @@
  * title, display mode and save settings into a GamePlan, which holds the argument vector and the
  * directories to create. It returns nothing when a launch kind does not fit those settings. The
  * golden table renders each plan as '|'-joined text, using fixed descriptor numbers in place of
- * real transition descriptors. The GameStart fixture then runs startGame and startSuperPlay
- * against a helper program, checking created directory modes, process state, descriptors and the
- * error image set on failure.
+ * real transition descriptors. The GameStart fixture then runs startGame, resumeGame and
+ * startSuperPlay against helper programs, checking the words a program receives, its working
+ * directory, created directories and their modes, process state, descriptors and the error image
+ * set on failure.
  */
 #include "mcp/GameLaunch.h"
 
@@ -215,8 +216,21 @@
     for (const auto& [path, accepted] : rows) EXPECT_EQ(isAcceptedSavePath(path), accepted) << "path " << path;
 }
 
+// Each start function with the launch kind it plans. StartGame comes first, so that it runs before
+// GameStart::prepare has added the values of the other launches.
+struct StartFunction {
+    const char* name;
+    GameLaunch launch;
+    int32_t (*run)(Mcp&);
+};
+constexpr StartFunction allStarts[] = {
+    {"start-game", GameLaunch::StartGame, startGame},
+    {"resume-game", GameLaunch::ResumeGame, resumeGame},
+    {"super-play", GameLaunch::SuperPlay, startSuperPlay},
+};
+
 // Points one title, T, at a helper program that prints its arguments. Every save and time path
-// lies inside a temporary directory, so startGame creates real directories there.
+// lies inside a temporary directory, so startGame and resumeGame create real directories there.
 class GameStart : public testing::Test {
 public:
     TemporaryDirectory directory;
@@ -233,6 +247,18 @@
         mcp.sram_filename = directory / "saves/T/sram";
         mcp.save_time_filename = directory / "times/T/time";
         mcp.save_suspendpoint_filename = directory / "saves/T/points/q.break";
+    }
+
+    // Adds the values a launch needs beyond those of SetUp; a plain start needs none.
+    void prepare(GameLaunch launch) {
+        if (launch == GameLaunch::ResumeGame) {
+            mcp.load_suspendpoint_filename = directory / "saves/T/points/old.break";
+            mcp.load_time_filename = mcp.save_time_filename;
+        }
+        if (launch == GameLaunch::SuperPlay) {
+            mcp.load_suspendpoint_filename = "/d/demo.break";
+            mcp.keyinput_filename = "/d/demo.inputs";
+        }
     }
 
     // Returns 0 when stat fails, so a missing directory never matches an expected mode.
@@ -261,6 +287,40 @@
     EXPECT_FALSE(mcp.superPlayRunning);
 }
 
+TEST_F(GameStart, ResumeCreatesRollbackDirectories) {
+    // Without a save point, the resume takes its rollback form.
+    mcp.save_suspendpoint_filename.clear();
+    mcp.rollback_mode = "replay";
+    mcp.save_rollbackdata_path = directory / "rollback/out";
+    mcp.load_rollbackdata_path = directory / "rollback/in";
+    ASSERT_EQ(resumeGame(mcp), 1);
+    const process::Status status = mcp.gameChild.wait();
+    EXPECT_TRUE(status.exited && status.exitCode == 0);
+    EXPECT_TRUE(mcp_test::fileExists(directory / "rollback/out"));
+    EXPECT_TRUE(mcp_test::fileExists(directory / "rollback/in"));
+    EXPECT_TRUE(mcp_test::fileExists(directory / "times/T"));
+    // The save backing file alone creates no directory.
+    EXPECT_FALSE(mcp_test::fileExists(directory / "saves"));
+}
+
+TEST_F(GameStart, ProgramReceivesThePlannedWords) {
+    // The script writes its words to a relative path, so they land in the working directory.
+    mcp.titleExec["T"] = "/bin/sh " + directory.write("record.sh", R"(printf '%s|' "$0" "$@" > words)");
+    mcp.raw_options = "-fp 0 \"two words\"";
+    mcp.decorative_filename = "/f/frame one";
+    for (const StartFunction& start : allStarts) {
+        prepare(start.launch);
+        ASSERT_EQ(start.run(mcp), 1) << start.name;
+        // Planned from the descriptors the child was given, so their numbers must match too.
+        const std::optional<GamePlan> plan = planGame(mcp, start.launch, mcp.gameChild.events);
+        const process::Status status = mcp.gameChild.wait();
+        EXPECT_TRUE(status.exited && status.exitCode == 0) << start.name;
+        ASSERT_TRUE(plan.has_value()) << start.name;
+        const std::string words = mcp_test::readFile(directory / "run/T/words");
+        EXPECT_EQ("/bin/sh|" + words, joined(plan->arguments)) << start.name;
+    }
+}
+
 // Each row breaks one input, and a failed start must return 0, leave no child pid, and set the
 // error image.
 TEST_F(GameStart, FailuresStartNothing) {
@@ -285,6 +345,25 @@
     }
 }
 
+TEST_F(GameStart, FailedStartKeepsTheEarlierChild) {
+    ASSERT_EQ(startGame(mcp), 1);
+    // The pid stays set until the child is collected, even when the child has already ended.
+    const process::Child& child = mcp.gameChild;
+    const pid_t pid = child.pid;
+    const NumberedEvents before(child.events.wait, child.events.start, child.events.finish);
+    mcp.titleExec["T"] = directory / "no-such-game";
+    for (const StartFunction& start : allStarts) {
+        prepare(start.launch);
+        EXPECT_EQ(start.run(mcp), 0) << start.name;
+        EXPECT_EQ(child.pid, pid) << start.name;
+        EXPECT_EQ(child.events.wait, before.events.wait) << start.name;
+        EXPECT_EQ(child.events.start, before.events.start) << start.name;
+        EXPECT_EQ(child.events.finish, before.events.finish) << start.name;
+    }
+    const process::Status status = mcp.gameChild.wait();
+    EXPECT_TRUE(status.exited && status.exitCode == 0);
+}
+
 TEST_F(GameStart, DescriptorsOnlyWithoutSingleChild) {
     // A normal start opens all three transition descriptors for the child.
     ASSERT_EQ(startGame(mcp), 1);
@@ -304,8 +383,7 @@
 }
 
 TEST_F(GameStart, SuperPlayMarksTheDemo) {
-    mcp.load_suspendpoint_filename = "/d/demo.break";
-    mcp.keyinput_filename = "/d/demo.inputs";
+    prepare(GameLaunch::SuperPlay);
     // Starting a super-play must clear an interrupted flag left from an earlier run.
     mcp.superPlayInterrupted = true;
     ASSERT_EQ(startSuperPlay(mcp), 1);
